An encoder without a worker thread ignores a new QP limit, thread number or compatibility setting while it runs: the codec is opened again only when the picture size or codec changes. Worse, once a codec refuses to open, for example at an odd picture size, every later input is answered with 1015, even after the caller corrects the setting or returns to a good size. Settings that need a reopening should apply from the next picture in both modes, starting with a key frame, and a refused encoder should recover once such a setting or the size changes.

The setters that cannot change a running codec only set `reset_pending_` and leave the reopening to somebody else. `setMaxQp` is the clearest case, because its comment says that the limit reaches the codec through `InitEncode` and that `Run` does the reopening before the next queued frame. `Run` belongs to the worker thread. An encoder built without one, as the tests do with `SoftwareEncoder(false, false)`, never gets there.

The synchronous path ends in `encodeLocked`, which looks at four things: the width, the height, whether a codec object exists, and whether `object_codec_` still equals `codec_`. The pending flag is not among them, and the comment there even says that the flag waits for a worker that a synchronous encoder does not have. So the need is known, but only a change of codec was handled.

Take a synchronous encoder that is open at 640x480 and gets `setMaxQp(40)` in place of 30. The next 640x480 picture matches the settings, the object exists and the codec is the same, so the present condition is false and the picture is encoded with the limit of 30. That goes on until the size or the codec happens to change. With the flag in the condition, the same picture causes a reopening and is the first one encoded under the limit of 40.

The second problem sits in front of the encode. Both `inputRaw` and `inputFrame` return 1015 when `hasCodecObject` is false, and `start` is called only while `started_` is false. Once a running encoder has lost its codec to a refused opening, no new picture reaches `encodeLocked` any more, and with a worker nothing new reaches the queue either. The retry that the comment in `resetVideoCodec` promises for the next frame can therefore only happen for frames that were queued already.

For example, suppose the encoder is open at 1280x720 and one picture of 4x4 arrives that the codec refuses. `encodeLocked` has by then stored 4x4 in `settings_`, and it returns 1015 with no codec object left. The following 1280x720 picture is a perfectly good one, yet the input method answers 1015 before anything looks at its size. The same happens after a refused setting that the caller corrects: the setter marks the reset, but nobody acts on the mark.

I want one place that decides about reopening a running codec, and `encodeLocked` is the natural one, since synchronous and threaded encoding both pass through it with `codec_lock_` held. The check in `Run` can then go. This also saves work for the worker. Today, when a setting and the size change together, `Run` opens the codec for the old size and `encodeLocked` opens it again for the new one. With a single condition there is one opening for both changes.

The obvious alternative is to call `resetVideoCodec` from the setters themselves. I decide against it because several setters called in a row would each open a codec, and the caller would wait for each opening. It would also open a codec before the first picture, although the design leaves that to the first input. Deferring to the next picture keeps the setters cheap and still combines several changes into one opening.

For the recovery, the input methods need a try of their own, because they must still answer 1015 at once when no codec can be opened. Letting pictures through to the queue without a codec would make a threaded encoder return 0 for pictures that can never be encoded. So, when there is no codec object and either the size differs from the stored one or a reset is pending, the input method calls `resetVideoCodec` on the caller's thread and then asks `hasCodecObject` as before.

That try must not happen for every picture, because opening a codec can be slow and a refusal is logged as an error. At present `resetVideoCodec` clears the pending flag only after success, so with the new check a refused setting would be tried again with each input. I clear the flag at the beginning of `resetVideoCodec` instead, so that one change leads to one try from the input side. A setter called later sets the flag again. There is no race between the two, since `setMaxQp` and `setCodec` set the flag under the same `codec_lock_` that `resetVideoCodec` holds.

Clearing the flag early has to fit the exception handling in `Run`. If an opening or an encode throws there, the catch block sets `reset_pending_` to true afterwards, so the mark is not lost, and the next frame finds it in `encodeLocked`. The second attempt inside `resetVideoCodec`, without libx264, clears the flag once more, which does no harm.

The size comparison is now needed in three places, so it goes into a small function, `adoptSize`, that stores a new size in the settings and says whether it differed. It leaves the settings alone for a width or height that is not positive, because `inputRaw` calls it before the size has been validated. In the conditions of the input methods it must stand before the flag: if the flag came first, `||` would skip the call and the codec would be opened for the old size, only to be opened again in `encodeLocked`.

Some cases keep their answers. A codec without an encoder still gives 1015, since `resetVideoCodec` leaves no object behind and the `hasCodecObject` check follows the try. Missing data is still answered with 1008 after that check. A second picture of a refused size, with nothing else changed, gets 1015 without another opening from the input side. A new bitrate or frame rate probably does not set the flag, because those values go to an open codec directly, so I count only a reset setting or a size as a reason to try again.

What callers will notice is that a synchronous stream gets a fresh codec after such a setter, and `resetVideoCodec` sets `key_pending_`, so that picture is a key frame. This is unavoidable, as the new object knows no earlier pictures, and threaded encoders behave that way already. The comments at `setMaxQp`, at `setCodec` and in `resetVideoCodec` describe the old division of work and have to be corrected as well.

Tests should use a synchronous encoder first: encode a picture, change the QP limit, encode a second picture of the same size, and expect the second to be a key frame and `settings()` to hold the new limit. A recovery test can select a codec without an encoder, expect 1015, then select a supported codec and expect the next input to be accepted with `hasCodecObject` true. The same sequence belongs in a threaded variant. A refused size followed by a good one deserves its own case, though which sizes a codec refuses still has to be checked for each library.

@@ -46,6 +46,16 @@
     {4096, 3000, 20000}, {1920, 1500, 5000}, {1280, 700, 2100}, {960, 450, 1200},
     {640, 250, 700},     {480, 150, 450},    {320, 30, 200},    {0, 30, 200},
 };
+
+// Stores a new picture size in the settings and returns whether it differed from the one there. A
+// size that is not positive is no size to open a codec for and leaves the settings alone.
+bool adoptSize(webrtc::VideoCodec& settings, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  if (width == settings.width && height == settings.height) return false;
+  settings.width = static_cast<unsigned short>(width);
+  settings.height = static_cast<unsigned short>(height);
+  return true;
+}
 }  // namespace
 
 // The bound given to the queue, in frames: at 25 frames per second 8 frames are 320 ms of video
@@ -186,8 +196,9 @@
   KZM_LOG_THIS(LS_INFO, "SoftwareEncoder::setMaxQp")
       << static_cast<int>(max_qp_) << "-->" << static_cast<int>(value);
   max_qp_ = value;
-  // The limit reaches the codec through InitEncode, so the codec has to be opened again. Run does
-  // so before it encodes the next queued frame.
+  // The limit reaches the codec through InitEncode, so the codec has to be opened again.
+  // encodeLocked does so before the next picture, with a worker thread or without one. When no
+  // codec is open because the last opening was refused, the next input tries again.
   reset_pending_ = true;
   return 0;
 }
@@ -204,9 +215,9 @@
   return 0;
 }
 
-// Only prepares the change; the object is replaced later by Run, start or encodeLocked. The
-// settings start again from the defaults of the codec, and resetVideoCodec then fills in the
-// rates, the frame rate and the QP limit kept in the members.
+// Only prepares the change; the object is replaced later by start, by encodeLocked or, when no
+// codec is open, by the next input. The settings start again from the defaults of the codec, and
+// resetVideoCodec then fills in the rates, the frame rate and the QP limit kept in the members.
 int SoftwareEncoder::setCodec(vexo::ovk::VideoCodec codec) {
   rtc::CritScope lock(&codec_lock_);
   codec_ = codec;
@@ -271,6 +282,10 @@
 // by the thread that holds it, which encodeLocked and the second attempt below rely on.
 int SoftwareEncoder::resetVideoCodec() {
   rtc::CritScope lock(&codec_lock_);
+  // Cleared whatever the outcome: this attempt covers the changes made so far, and after a refusal
+  // the input methods wait for another change instead of opening the codec for every picture. A
+  // setter that comes later needs codec_lock_ and so marks the next attempt.
+  reset_pending_ = false;
   if (codec_object_) {
     codec_object_->Release();
     codec_object_.reset();
@@ -336,9 +351,7 @@
     // a codec object exists.
     return 1006;
   }
-  // Reached only with an open codec. After a refusal a pending reset stays pending, and the worker
-  // tries again with the next frame.
-  reset_pending_ = false;
+  // Reached only with an open codec.
   // codec_ may change at any time through setCodec; this remembers what the object was made for,
   // so that encodeLocked notices the difference.
   object_codec_ = codec_;
@@ -395,6 +408,14 @@
   // Noted when the picture arrives, not when it is encoded, because encodeLocked times key frames
   // by the latest input.
   last_input_ts_ = static_cast<uint32_t>(timestamp);
+  {
+    // After a refused opening, a changed setting or another picture size is worth a new attempt. It
+    // is made here and not by the worker, so that the caller still learns at once when there is no
+    // codec. adoptSize comes first, because the size has to be stored even when a reset is pending.
+    rtc::CritScope lock(&codec_lock_);
+    if (!codec_object_ && (adoptSize(settings_, width, height) || reset_pending_))
+      resetVideoCodec();
+  }
   if (!started_ || !hasCodecObject()) return 1015;
   if (!data) return 1008;
   rtc::scoped_refptr<webrtc::I420Buffer> buffer = input_pool_.CreateBuffer(width, height);
@@ -452,6 +473,12 @@
   const uint64_t timestamp = static_cast<uint64_t>(frame.render_time_ms());
   if (!started_) start();
   last_input_ts_ = static_cast<uint32_t>(timestamp);
+  {
+    // A new attempt after a refused opening, under the same conditions as in inputRaw.
+    rtc::CritScope lock(&codec_lock_);
+    if (!codec_object_ && (adoptSize(settings_, frame.width(), frame.height()) || reset_pending_))
+      resetVideoCodec();
+  }
   if (!started_ || !hasCodecObject()) return 1015;
   webrtc::VideoFrame own(frame.video_frame_buffer(), static_cast<uint32_t>(timestamp),
                          frame.render_time_ms(), frame.rotation());
@@ -476,14 +503,13 @@
 
 int SoftwareEncoder::encodeLocked(const webrtc::VideoFrame& frame) {
   rtc::CritScope lock(&codec_lock_);
-  // A new codec needs a new object even when the size stays (the pending flag alone waits for
-  // a worker thread that a synchronous encoder does not have).
-  if (frame.width() != settings_.width || frame.height() != settings_.height || !codec_object_ ||
-      object_codec_ != codec_) {
-    // Kept in the settings before the codec opens, since resetVideoCodec takes both the size and
-    // the default bitrate from them.
-    settings_.width = static_cast<unsigned short>(frame.width());
-    settings_.height = static_cast<unsigned short>(frame.height());
+  // The size is kept in the settings before the codec opens, since resetVideoCodec takes both the
+  // size and the default bitrate from them.
+  const bool resized = adoptSize(settings_, frame.width(), frame.height());
+  // The one place where a running codec is replaced, for an encoder with a worker thread as well as
+  // for one without. It lies between two pictures, so several changed settings and a new size
+  // together cost one reopening.
+  if (resized || reset_pending_ || !codec_object_ || object_codec_ != codec_) {
     resetVideoCodec();
     // Asks for the object and not for the return value, because resetVideoCodec also reports 1006
     // when its second attempt gave a working codec.
@@ -608,8 +634,7 @@
     webrtc::VideoFrame* frame = queue_.pop();
     if (frame) {
       try {
-        // Done here, between two frames, so that several changed settings cost one reopening.
-        if (reset_pending_) resetVideoCodec();
+        // A pending reset is carried out in encodeLocked, together with a change of size.
         encodeInternal(*frame);
       } catch (const std::exception& e) {
         KZM_LOG_THIS(LS_ERROR, "SoftwareEncoder::Run") << "encodeInternal catch exception: " << e.what();
